sql2mdb accepts exactly one script, so a database whose tables and rows are kept in separate SQL files can only be built by joining those files first. Error messages then give line numbers in the joined file, which nobody edits. The tool should accept one or more scripts followed by the database, and run them in the order given as a single build. A failing statement should be reported with its own script and line. A failure to open, commit or close the database should name the database rather than a script. Commands with one script must keep working.

Today main insists on argc being 3: argv[1] is the script, argv[2] is the database, and any other count gets the usage message. Everything after that depends on the single scriptPath. It is opened, checked for text that GBK can hold, split with splitSqlScript, and then named in every message that concerns the script or the connection. The tool has no notion of a second script.

That is awkward for a database whose CREATE TABLE statements and INSERT statements are maintained apart. `sql2mdb tables.sql rows.sql plane.db` has an argc of 4, so it ends at the usage line. The way around it is to concatenate the files, and that loses the location. If tables.sql has 40 lines and a statement starting on line 3 of rows.sql fails, the joined script reports line 43 of a temporary file, and someone has to subtract to find the mistake.

Concatenation is also fragile where two files meet. If the first file ends in a "--" comment without a line end, the first line of the next file becomes part of that comment. If its last statement lacks the ";", that statement runs into the next one. I therefore want to split each script on its own, inside the tool, and not join the texts in memory before a single call to splitSqlScript.

On the command line, the natural form is SCRIPT... DATABASE. The database is already the last argument, so the two-argument form keeps its meaning without any option. The check becomes argc < 3, the target becomes argv[argc - 1], and the scripts are argv[1] up to but not including the last argument. For `sql2mdb tables.sql plane.db`, argc is 3, the loop runs for i equal to 1 only, and the target is argv[2], exactly as now.

The drawback of this form is that the tool cannot tell a forgotten database name from a real one: `sql2mdb tables.sql rows.sql` takes rows.sql as the target. That is already so with two arguments today. Refusing certain file name endings would reject commands that are accepted now, so I leave the rule simple and let the usage line state the order.

For the data, I considered a list of scripts, each holding its own statements. The execution loop would then need a second loop around it, and the break that stops at the first failure would leave only the inner one, so a later script would still run after an earlier one had failed. A flat list avoids that. Each entry, a PlacedStatement, pairs the ScriptStatement with the path of the script it comes from. The loop keeps its shape, the single break still ends the run, and both halves of the location are at hand when Execute throws. The cost is one copy of the path per statement, which does not matter in a build tool.

Reading moves into a helper, readScript, which takes a path and appends to that list. It keeps the three refusals with their present wording: a file that cannot be read, text that GBK cannot hold, and a script that cannot be split. It returns 0 or the result of fail, so main can pass a failure straight back as the exit status. The scripts are read in order, so the first bad one is the one reported.

All scripts are read before main creates the target's folder or the temporary database. This keeps the property that a bad script is refused before anything is written, and it now covers the last script as well as the first. Reading each file just before running it would use less memory, but a misspelled second name would then surface only after the first script had run.

The statements of all the scripts run between the same BeginTrans and CommitTrans. A failure in rows.sql sets status, CommitTrans is skipped, and the tables created by tables.sql are dropped along with the temporary file. Opening one transaction per script would gain nothing, since the target is replaced only after the whole run succeeds. Order matters, because later scripts rely on tables made by earlier ones, so the tool keeps the order of the command line and does not sort.

The outer catch needs a decision. It handles a _com_error from opening the connection, from BeginTrans, CommitTrans or Close, and it currently prints scriptPath. With several scripts there is no right script to name, and even with one script the fault is not in its text. I name the target there instead. A one-script user sees a difference in this message: a failed commit for `sql2mdb tables.sql plane.db` starts with the full path of plane.db where it used to start with tables.sql. The name is absolute because target is made absolute at the start.

With the earlier example, a failure in the statement on line 3 of rows.sql now prints "rows.sql:3: " followed by the description, whatever the length of tables.sql, because line counts from 1 within the text that was split. With a single script the statement message keeps its form, path, line and description, so anything that parses it continues to work. A script that contains only comments contributes no entries and does no harm between two others.

Tests should pin down a build from two scripts where the second inserts into a table created by the first, and the same pair in the wrong order, which should fail and leave no database. Another case should put a bad statement in the second script and check both the name and the line in the message. A missing second script should be refused without creating the target. Finally, the one-script command should still build its database, and a command with fewer than two arguments should print the usage line.

@@ -1,15 +1,17 @@
-// sql2mdb SCRIPT DATABASE: builds a database file of the install tree from
-// an Access SQL script (UTF-8; statements end with ";", "--" starts a
-// comment). Every statement runs through the ADO stand-in, as the suite's
-// own SQL does, inside one transaction; the file is written under a
-// temporary name and renamed when the whole script has run, so that a
-// failed build never leaves a half-made database behind.
+// sql2mdb SCRIPT... DATABASE: builds a database file of the install tree from
+// one or more Access SQL scripts, run in the order given (UTF-8; statements
+// end with ";", "--" starts a comment). Every statement runs through the ADO
+// stand-in, as the suite's own SQL does, inside one transaction; the file is
+// written under a temporary name and renamed when all the scripts have run,
+// so that a failed build never leaves a half-made database behind.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "access_translator.h"
 #include "adodb.h"
@@ -23,6 +25,33 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "sql2mdb: %s\n", message.c_str());
     return 1;
+}
+
+// A statement and the script it comes from, to name the place of a failure.
+struct PlacedStatement {
+    std::string script;
+    vaelmor::ado::ScriptStatement statement;
+};
+
+// Adds the statements of one script to the list. Returns 0, or the exit
+// status when the script is refused (the reason is then already printed).
+int readScript(const std::string& path, std::vector<PlacedStatement>& statements) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot read " + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // The suite reads the texts in GBK: a character GBK cannot hold would
+    // come back as "?", so the script is refused as the text files are.
+    if (vaelmor::gbkToUtf8(vaelmor::utf8ToGbk(text)) != text)
+        return fail(path + " is not UTF-8 text that GBK can hold");
+    try {
+        for (const auto& statement : vaelmor::ado::splitSqlScript(text))
+            statements.push_back({path, statement});
+    } catch (const vaelmor::ado::TranslationError& e) {
+        return fail(path + ": " + e.what());
+    }
+    return 0;
 }
 
 std::string describe(const _com_error& e) {
@@ -44,23 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: sql2mdb SCRIPT.sql DATABASE.db");
-    const std::filesystem::path scriptPath = argv[1], target = std::filesystem::absolute(argv[2]);
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) return fail("cannot read " + scriptPath.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string script = content.str();
-    // The suite reads the texts in GBK: a character GBK cannot hold would
-    // come back as "?", so the script is refused as the text files are.
-    if (vaelmor::gbkToUtf8(vaelmor::utf8ToGbk(script)) != script)
-        return fail(scriptPath.string() + " is not UTF-8 text that GBK can hold");
-
-    std::vector<vaelmor::ado::ScriptStatement> statements;
-    try {
-        statements = vaelmor::ado::splitSqlScript(script);
-    } catch (const vaelmor::ado::TranslationError& e) {
-        return fail(scriptPath.string() + ": " + e.what());
+    if (argc < 3) return fail("usage: sql2mdb SCRIPT.sql... DATABASE.db");
+    const std::filesystem::path target = std::filesystem::absolute(argv[argc - 1]);
+    // Every script is read before anything is written.
+    std::vector<PlacedStatement> statements;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (const int refused = readScript(argv[i], statements)) return refused;
     }
 
     std::error_code ignored;
@@ -84,19 +102,20 @@
             connection->Open(_bstr_t((L"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + braced(file) + L";").c_str()),
                              L"", L"", adOptionUnspecified);
             connection->BeginTrans();
-            for (const auto& statement : statements) {
+            for (const auto& [script, statement] : statements) {
                 try {
                     connection->Execute(_bstr_t(vaelmor::utf8ToWide(statement.text).c_str()), nullptr,
                                         adCmdText | adExecuteNoRecords);
                 } catch (const _com_error& e) {
-                    status = fail(scriptPath.string() + ":" + std::to_string(statement.line) + ": " + describe(e));
+                    status = fail(script + ":" + std::to_string(statement.line) + ": " + describe(e));
                     break;
                 }
             }
             if (status == 0) connection->CommitTrans();
             connection->Close();
         } catch (const _com_error& e) {
-            status = fail(scriptPath.string() + ": " + describe(e));
+            // Opening, committing or closing failed: no one script is at fault.
+            status = fail(target.string() + ": " + describe(e));
         }
     }
     CoUninitialize();
